The table in the FailureAsError test wraps each sample exception in a lambda that exists only to throw it, so the exception itself is hard to pick out. The table should hold the exceptions as plain values, with the same five cases and expectations, and a case without an exception should still fail by name.

Each case in EveryExceptionBecomesAnError describes one exception and what failure_as_error() must make of it. The table cannot say that directly, because the raise member is a std::function<void()> and every row needs a lambda whose whole body is a throw statement. As a callable may also return normally, the loop needs a FAIL() after c.raise(). That FAIL() sits inside the same try block whose catch (...) takes whatever is thrown, so the guard is mixed up with the behaviour under test.

The standard library has a type for an exception held as a value, std::exception_ptr, so I store that in a member called raised and fill it with std::make_exception_ptr. A separate try block per exception type would also remove the lambdas, but it would repeat the two expectations five times. Calling failure_as_error() without a try block is not possible, because it works on the exception being handled and may only be called inside a catch block. The loop therefore keeps its try and catch (...), and std::rethrow_exception does the raising.

The inputs reach the handler unchanged. For the "anything else" row, the lambda throws the int 42 today; with the new table std::make_exception_ptr(42) holds that int and the rethrow delivers it, so the expected text is still "Unexpected exception caught\n" with class "internal". For the "error" row, operator<< returns an error&, and std::make_exception_ptr takes its argument by value, so it stores a copy of type error. The handler still sees an error with the text "disk full\n" and the class "system".

The one edge case is an empty pointer, which std::rethrow_exception does not accept. A row that leaves raised empty is the counterpart of a lambda that does not throw, so I check for it with ASSERT_TRUE before the try block and print c.what, which stops the test just as FAIL() does. The header <exception> takes the place of <functional>, which only the std::function member needs.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,22 +60,24 @@
 TEST(FailureAsError, EveryExceptionBecomesAnError) {
     struct Case {
         const char* what;
-        std::function<void()> raise;
+        std::exception_ptr raised;
         std::string text;
         std::string className;
     } cases[] = {
-        {"error", [] { throw error(4, 2, 1, 2) << "disk full"; }, "disk full\n", "system"},
-        {"XML binding error", [] { throw tinybind::err(0, "no element 'build'"); }, "no element 'build'\n", "internal"},
+        {"error", std::make_exception_ptr(error(4, 2, 1, 2) << "disk full"), "disk full\n", "system"},
+        {"XML binding error", std::make_exception_ptr(tinybind::err(0, "no element 'build'")),
+         "no element 'build'\n", "internal"},
         {"thread that cannot start",
-         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
+         std::make_exception_ptr(
+             std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread")),
          "thread: Resource temporarily unavailable\n", "internal"},
-        {"standard exception", [] { throw std::out_of_range("map::at"); }, "map::at\n", "internal"},
-        {"anything else", [] { throw 42; }, "Unexpected exception caught\n", "internal"},
+        {"standard exception", std::make_exception_ptr(std::out_of_range("map::at")), "map::at\n", "internal"},
+        {"anything else", std::make_exception_ptr(42), "Unexpected exception caught\n", "internal"},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.raised != nullptr) << c.what;
         try {
-            c.raise();
-            FAIL() << c.what;
+            std::rethrow_exception(c.raised);
         } catch (...) {
             const error e = failure_as_error();
             EXPECT_EQ(c.text, e.getText()) << c.what;
